The tree scaling benchmark compares 1,000,000 nodes with 1,024 and nothing between. When a ratio rises, nobody can tell whether the cost climbs steadily or jumps at one size. The small tree also keeps no position cache, so the screen and cache ratios compare unlike trees.

Measure an intermediate size of 32,000 nodes as well. For each ratio against the small tree, show how much arises below that size and how much above. Give the adding comparison at the two smaller counts, and report the memory a freed 32,000-node tree leaves. Existing ratios, goals and summary lines must stay.

The benchmark currently knows two sizes, kSmall with 32 top nodes of 31 children and kLarge with 1,000 of 999. Every growth result is reduced to one number, the cost at 1,000,000 nodes over the cost at 1,024. That number is enough to say whether the goal of at most 3 holds. It says nothing about where the growth happens, which is the first thing I want to know when a ratio gets worse.

Suppose painting takes 0.2 ms on the small tree and 0.5 ms on the large one. The present lines give a ratio of 2.5 and stop there. If a tree of intermediate size also takes 0.5 ms, the growth happens early and has levelled off. If it takes 0.2 ms, the growth is all in the upper range and may well continue beyond 1,000,000 nodes. These are very different findings, and today both print as 2.50.

There is a second problem, and it is specific to this tree. The comment on ValidateCache says that a tree of fewer than 2,000 rows keeps no cache. The small tree has 1,024 nodes, so even fully expanded it stays below that limit. For the screen operations, the ratio therefore compares a large tree that should use the cache with a small one that cannot. The same applies to validating the cache, where the small tree most likely has nothing to validate.

I could enlarge kSmall until it passes 2,000 rows, which would give a like-for-like comparison with a single number. That would change the meaning of every existing ratio and of the goal attached to it, and growth would still not be located. Adding a third size keeps the old ratio exactly as it is and answers both questions.

For the third size I choose 200 top nodes with 159 children, which is 32,000 nodes. It is the geometric middle: 32,000 over 1,024 is 31.25, and 1,000,000 over 32,000 is also 31.25. With even steps the two partial ratios can be compared directly, and their product is the whole ratio. A static_assert on the shapes holds this in place, so Nodes becomes constexpr. All the values involved are exactly representable as doubles, so the equality is safe.

I do not want to report a fitted growth exponent. Three points with timing noise make a poor fit, and an exponent is harder to read next to a goal stated as a ratio. Two plain factors are easier. For an operation that should not grow, a cost proportional to the tree's size shows about 31 in each step and about 977 overall, while a one-time effect shows mainly in one of them.

The arithmetic belongs in one place, because GrowingBenchmark and ScreenBenchmark both need it. TCosts holds the three costs and derives the ratio and the steps, and Report writes them to the counters and to the summary. GrowingBenchmark passes seconds per node and ScreenBenchmark passes plain seconds, so the existing distinction between the two kinds of operation is preserved.

As an example for a growing operation, take best times of 0.1024 ms, 4.8 ms and 200 ms at the three sizes. Per node that is 100 ns, 150 ns and 200 ns. The present code reports a ratio of 2. The new code reports the same 2, plus a lower step of 1.5 and an upper step of about 1.33, so the growth is spread over the whole range. The counter "first" still divides the first large run by the small tree's per-node cost.

ScreenBenchmark prepares the middle tree in the same way as the other two and takes the best of the same 20 runs. For painting and hit testing, the upper step is the one that compares two trees with a cache. That is true only if the middle tree really has tsUseCache, so I report "cached_middle" beside "cached". A value of 0 there would mean the upper step has lost its meaning.

Adding to the shown tree is a different comparison, because its ratio is bare over bracketed at one count, not large over small. Splitting it into steps would be wrong. The useful question is whether leaving out the bracket costs more as the list gets longer, so I compute the same ratio at 1,024 and 32,000 nodes. The smaller counts finish quickly and are noisier, so each takes the best of five runs. The final ProcessMessages is inside the timing of both variants, so at 1,024 nodes its fixed share probably pulls the ratio towards 1.

The memory benchmark needs care about order. It runs first so that no earlier tree's memory counts as kept, and its goal concerns the large tree. I therefore measure the middle tree only after the loop, when the large tree's figures are already taken. Whatever the large tree leaves behind may be reused by the middle one, so the memory the middle tree is said to hold can be low. The comment says so, and I attach no goal to the middle tree's figures.

The middle size is still worth reporting there. The opening comment says that memory goes back to the system once a removal has freed enough records, and 32,000 records may or may not be enough. A freed middle tree that keeps its memory would be a fact about that threshold, not a failure. The iteration time continues to cover only the large tree's building, expanding and freeing.

The additional running time is modest. Five middle runs of a growing operation handle 160,000 nodes in total, less than a fifth of one large run. In the screen benchmark the middle tree adds about 3 percent to the nodes that are built. I accept that small middle trees now pass through the heap between the benchmarks, and the "first" counter would probably show it if that disturbed a later large run.

In the summary, the existing lines keep their text and order, and the partial figures follow each as indented lines. What needs pinning down is simple to check by reading the output. "lower_step" times "upper_step" must equal "ratio" apart from rounding, "cached_middle" must be 1, and the large tree's memory line must read as before. The even steps are checked at compile time, so someone who changes one shape later is told at once.

@@ -1,8 +1,9 @@
 // How the tree's costs grow with its size: a two-level string tree of 1,000,000 nodes (1,000
-// top nodes with 999 children each) against one of 1,024 (32 with 31) in the same run.
+// top nodes with 999 children each) against one of 1,024 (32 with 31) in the same run, and
+// one of 32,000 (200 with 159) between them to show where a cost grows.
 // Building (through RootNodeCount with OnInitChildren, and through AddChildNode), FullExpand
 // and validating the position cache (the large tree then has tsUseCache; counter "cached")
-// should cost the same per node at both sizes; painting one 400 x 600 screen at the end of
+// should cost the same per node at every size; painting one 400 x 600 screen at the end of
 // the tree (WM_PRINTCLIENT) and finding the node at a y position in it should not grow at
 // all. Each benchmark's counter "ratio" is the large tree's per-node cost (painting, hit
 // testing: its time) over the small one's; goal: at most 3 (a cost tied to the tree's size
@@ -14,6 +15,16 @@
 // memory fresh from the system as the first one does ("first"). Run first of all: the resident
 // memory a freed tree of 1,000,000 nodes leaves in the process (counter "kept_MB"; goal: at
 // most 4 MB).
+//
+// The middle tree has 31.25 times the nodes of the small one, and the large tree 31.25 times
+// those of the middle one, so a ratio against the small tree is the product of two even steps:
+// counters "lower_step" (middle over small) and "upper_step" (large over middle). Painting and
+// hit testing tied to the tree's size would show about 31 in both; a cost that sets in at some
+// size shows mainly in one. The small tree has too few rows for a position cache, so only the
+// upper step compares two trees that have one (counter "cached_middle"). The steps have no
+// goal of their own. Adding to the shown tree gives its ratio at 1,024 and 32,000 nodes as
+// well (counters "ratio_small" and "ratio_middle"), and the memory benchmark what a freed
+// middle tree leaves (counter "kept_middle_MB").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +34,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,14 +56,48 @@
 
 struct TShape {
   uint32_t Top, Children;
-  double Nodes() const { return double(Top) + double(Top) * double(Children); }
-};
-constexpr TShape kSmall{32, 31}, kLarge{1000, 999};
-
-// What the summary prints: per operation, the ratio and what it compares.
-std::map<std::string, std::pair<double, std::string>> ratios;
-// Resident memory a freed large tree left behind, and what it held while built (MB).
-std::pair<double, double> kept;
+  constexpr double Nodes() const { return double(Top) + double(Top) * double(Children); }
+};
+constexpr TShape kSmall{32, 31}, kMiddle{200, 159}, kLarge{1000, 999};
+// Both steps multiply the nodes by the same factor, so that they can be compared.
+static_assert(kMiddle.Nodes() / kSmall.Nodes() == kLarge.Nodes() / kMiddle.Nodes());
+
+// An operation's cost at the three sizes: seconds per node where it grows with the tree,
+// plain seconds where it should not grow at all.
+struct TCosts {
+  double Small, Middle, Large;
+  double Ratio() const { return Large / Small; }
+  double LowerStep() const { return Middle / Small; }
+  double UpperStep() const { return Large / Middle; }
+};
+
+// What the summary prints: per operation, the ratio, what it compares and the figures that
+// tell where it comes from.
+struct TEntry {
+  double Ratio;
+  std::string Compared;
+  std::vector<std::pair<std::string, double>> Parts;
+};
+std::map<std::string, TEntry> ratios;
+
+// Puts an operation's ratio and its two steps into the counters and the summary.
+void Report(benchmark::State& State, const char* What, const char* Compared, const TCosts& Costs) {
+  State.counters["ratio"] = Costs.Ratio();
+  State.counters["lower_step"] = Costs.LowerStep();
+  State.counters["upper_step"] = Costs.UpperStep();
+  ratios[What] = {Costs.Ratio(),
+                  Compared,
+                  {{"from 1,024 to 32,000 nodes", Costs.LowerStep()},
+                   {"from 32,000 to 1,000,000 nodes", Costs.UpperStep()}}};
+}
+
+// Resident memory (MB) before a tree is built, with it built, and after it is freed.
+struct TMemory {
+  double Before = 0, Built = 0, After = 0;
+  double Held() const { return Built - Before; }
+  double Kept() const { return After - Before; }
+};
+TMemory largeMemory, middleMemory;
 
 double Seconds(const std::function<void()>& Work) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -107,7 +154,8 @@
     tree->EndUpdate();
   }
   // Ends an update bracket and waits until the worker has validated the position cache and
-  // the tree has taken the news (a tree of fewer than 2,000 rows keeps no cache).
+  // the tree has taken the news. A tree of fewer than 2,000 rows keeps no cache: of the fully
+  // expanded trees, kMiddle and kLarge have one and kSmall has none.
   void ValidateCache() {
     tree->EndUpdate();
     WaitForValidation(tree);
@@ -142,7 +190,8 @@
 }
 
 // An operation that grows with the tree: the large tree's seconds per node over the small
-// one's. The first large run may take memory fresh from the system, whose first touch costs
+// one's, with the middle tree's between them.
+// The first large run may take memory fresh from the system, whose first touch costs
 // a page fault per 4 KB (on a virtual machine often more than the work itself); counter
 // "first" shows that run's ratio, "ratio" the best run's.
 void GrowingBenchmark(benchmark::State& State, const char* What, const std::function<void(ScaledTree&)>& Prepare,
@@ -155,11 +204,12 @@
     best = std::min(best, seconds);
     if (first == 0) first = seconds;
   }
-  const double small = BestFresh(s.session, kSmall, Prepare, Work, 5) / kSmall.Nodes();
-  const double ratio = best / kLarge.Nodes() / small;
-  State.counters["ratio"] = ratio;
-  State.counters["first"] = first / kLarge.Nodes() / small;
-  ratios[What] = {ratio, "per-node cost at 1,000,000 nodes over that at 1,024"};
+  const auto perNode = [&](TShape Shape) {
+    return BestFresh(s.session, Shape, Prepare, Work, 5) / Shape.Nodes();
+  };
+  const TCosts costs{perNode(kSmall), perNode(kMiddle), best / kLarge.Nodes()};
+  State.counters["first"] = first / kLarge.Nodes() / costs.Small;
+  Report(State, What, "per-node cost at 1,000,000 nodes over that at 1,024", costs);
 }
 
 
@@ -197,34 +247,45 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / double(1 << 20);
 }
 
-// Resident memory before the large tree is built, with it built and fully expanded, and after
-// it is freed; run first, so that no earlier tree's memory is counted as kept.
+// Resident memory before a tree is built, with it built and fully expanded, and after it is
+// freed. LifeSeconds gets the time that building, expanding and freeing it took.
+TMemory MemoryOfTree(display::HeadlessSession& Session, TShape Shape, double& LifeSeconds) {
+  TMemory memory;
+  memory.Before = ResidentMB();
+  LifeSeconds = Seconds([&] {
+    ScaledTree t(Session, Shape);
+    t.BuildByCount();
+    t.tree->FullExpand();
+    memory.Built = ResidentMB();
+  });
+  memory.After = ResidentMB();
+  return memory;
+}
+
+// The memory of the large tree; run first, so that no earlier tree's memory is counted as
+// kept. The middle tree comes after it for the same reason. It may reuse what the large tree
+// left in the process, so the memory it is said to hold can be low.
 void BM_MemoryGivenBack(benchmark::State& State) {
   Session s;
-  double before = 0, built = 0, after = 0;
+  double seconds = 0;
   for (auto _ : State) {
-    before = ResidentMB();
-    const double seconds = Seconds([&] {
-      ScaledTree t(s.session, kLarge);
-      t.BuildByCount();
-      t.tree->FullExpand();
-      built = ResidentMB();
-    });
-    after = ResidentMB();
+    largeMemory = MemoryOfTree(s.session, kLarge, seconds);
     State.SetIterationTime(seconds);
   }
-  State.counters["before_MB"] = before;
-  State.counters["built_MB"] = built;
-  State.counters["kept_MB"] = after - before;
-  kept = {after - before, built - before};
+  middleMemory = MemoryOfTree(s.session, kMiddle, seconds);
+  State.counters["before_MB"] = largeMemory.Before;
+  State.counters["built_MB"] = largeMemory.Built;
+  State.counters["kept_MB"] = largeMemory.Kept();
+  State.counters["kept_middle_MB"] = middleMemory.Kept();
 }
 
 // An operation on the last screen that should not grow: the large tree's time over the small
-// one's, each the best of many runs.
+// one's, with the middle tree's between them, each the best of many runs.
 void ScreenBenchmark(benchmark::State& State, const char* What, const std::function<void(ScaledTree&)>& Work) {
   Session s;
-  ScaledTree small(s.session, kSmall), large(s.session, kLarge);
+  ScaledTree small(s.session, kSmall), middle(s.session, kMiddle), large(s.session, kLarge);
   small.PrepareLastScreen();
+  middle.PrepareLastScreen();
   large.PrepareLastScreen();
   const auto best = [&](ScaledTree& T) {
     double seconds = 1e9;
@@ -237,11 +298,12 @@
     State.SetIterationTime(seconds);
     largeBest = std::min(largeBest, seconds);
   }
-  const double ratio = std::min(largeBest, best(large)) / best(small);
-  State.counters["ratio"] = ratio;
-  // The large tree finds its first row through the position cache.
+  const TCosts costs{best(small), best(middle), std::min(largeBest, best(large))};
+  // The large and the middle tree find their first row through the position cache; the small
+  // one has none, so the upper step is the one between trees that work alike.
   State.counters["cached"] = large.tree->TreeStates().Contains(tsUseCache) ? 1 : 0;
-  ratios[What] = {ratio, "time at 1,000,000 nodes over that at 1,024"};
+  State.counters["cached_middle"] = middle.tree->TreeStates().Contains(tsUseCache) ? 1 : 0;
+  Report(State, What, "time at 1,000,000 nodes over that at 1,024", costs);
 }
 
 // One client screen into a 32-bit DIB of its size.
@@ -267,31 +329,52 @@
 }
 
 // A million AddChildNode calls on the shown tree, each followed by nothing (the way a program
-// fills a list as it reads it) against the same inside one update bracket.
+// fills a list as it reads it) against the same inside one update bracket. The same with as
+// many calls as the smaller trees have nodes shows whether the missing bracket costs more
+// the longer the list gets.
 void BM_AddingToShownTree(benchmark::State& State) {
   Session s;
-  constexpr uint32_t kCount = 1000000;
-  const auto add = [&](bool Bracket) {
-    ScaledTree t(s.session, kLarge);
+  // The best runs at one number of nodes.
+  struct TBest {
+    double Bare = 1e9, Bracketed = 1e9;
+    double Ratio() const { return Bare / Bracketed; }
+  };
+  // Adds as many top-level nodes as a tree of the shape has in all.
+  const auto add = [&](TShape Shape, bool Bracket) {
+    ScaledTree t(s.session, Shape);
     t.tree->OnInitNode = nullptr;
+    const uint32_t count = uint32_t(Shape.Nodes());
     return Seconds([&] {
       if (Bracket) t.tree->BeginUpdate();
-      for (uint32_t i = 0; i < kCount; ++i) t.tree->AddChildNode(nullptr);
+      for (uint32_t i = 0; i < count; ++i) t.tree->AddChildNode(nullptr);
       if (Bracket) t.tree->EndUpdate();
       gui::Application->ProcessMessages();
     });
   };
-  double bare = 1e9, bracketed = 1e9;
+  // One run without the bracket and one inside it; answers the seconds of the first.
+  const auto run = [&](TShape Shape, TBest& Best) {
+    const double seconds = add(Shape, false);
+    Best.Bare = std::min(Best.Bare, seconds);
+    Best.Bracketed = std::min(Best.Bracketed, add(Shape, true));
+    return seconds;
+  };
+  TBest small, middle, large;
   for (auto _ : State) {
-    const double seconds = add(false);
+    const double seconds = run(kLarge, large);
     State.SetIterationTime(seconds);
-    bare = std::min(bare, seconds);
-    bracketed = std::min(bracketed, add(true));
-  }
-  const double ratio = bare / bracketed;
-  State.counters["ratio"] = ratio;
-  State.counters["ns_per_node"] = bare / kCount * 1e9;
-  ratios["adding to a shown tree one by one"] = {ratio, "without BeginUpdate over inside it, 1,000,000 nodes"};
+  }
+  for (int i = 0; i < 5; ++i) {
+    run(kSmall, small);
+    run(kMiddle, middle);
+  }
+  State.counters["ratio"] = large.Ratio();
+  State.counters["ratio_small"] = small.Ratio();
+  State.counters["ratio_middle"] = middle.Ratio();
+  State.counters["ns_per_node"] = large.Bare / kLarge.Nodes() * 1e9;
+  ratios["adding to a shown tree one by one"] = {
+      large.Ratio(),
+      "without BeginUpdate over inside it, 1,000,000 nodes",
+      {{"at 1,024 nodes", small.Ratio()}, {"at 32,000 nodes", middle.Ratio()}}};
 }
 
 BENCHMARK(BM_MemoryGivenBack)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -308,9 +391,12 @@
 
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [](const TBenchTimes&) {
-    for (const auto& [name, entry] : ratios)
-      std::printf("%s: %s: %.2f (goal: at most 3)\n", name.c_str(), entry.second.c_str(), entry.first);
+    for (const auto& [name, entry] : ratios) {
+      std::printf("%s: %s: %.2f (goal: at most 3)\n", name.c_str(), entry.Compared.c_str(), entry.Ratio);
+      for (const auto& [where, value] : entry.Parts) std::printf("  %s: %.2f\n", where.c_str(), value);
+    }
     std::printf("resident memory kept after freeing a tree of 1,000,000 nodes that held %.1f MB: %.1f MB (goal: at most 4)\n",
-                kept.second, kept.first);
+                largeMemory.Held(), largeMemory.Kept());
+    std::printf("  after one of 32,000 nodes that held %.1f MB: %.1f MB\n", middleMemory.Held(), middleMemory.Kept());
   });
 }
